The folder browser benchmark claims that the rows in existence stay bounded whatever the size of the library, but it measures a single library of 10,000 documents, so a cost that grows with the library stays hidden. Run each benchmark on a smaller and a larger library as well, with the size in its name. Also report what one keystroke of the search costs at its slowest, since the 16 ms goal is a maximum and today we see an average. Measure the rebuild that follows a library change too, and give scrolling a cost per screen that is comparable between sizes.

The opening comment makes two promises: a keystroke of the search takes at most 16 ms, and the rows in existence stay bounded by the band in sight whatever the size of the library. The code can confirm neither. `kDocuments` is fixed at 10'000 and `library()` returns one static `BenchLibrary`, so every benchmark sees the same size. A row count taken at one size says nothing about how that count behaves at another.

The size therefore has to become an argument of the benchmarks. I replace `kDocuments` with a short list, `kDocumentCounts`, holding 1,000, 10,000 and 40,000, and register each benchmark once per value. The middle value keeps today's library, so earlier figures still have a counterpart. The outer two are far enough apart to expose a linear cost.

I leave `kFolders` at 500 for every size. Scaling the folders with the documents would look more lifelike, but then two things would vary at once, and a slower build could come from the folder list or from the document list. With the folders fixed, a difference between two sizes points at the number of documents. The share of the first folder needs no change either: the constructor puts a fifth of the documents there, which gives 200, 2,000 and 8,000.

The comment above `BenchLibrary` needs correcting as well. It says that every document is in one big folder as well as in its own, while the loop gives each document one folder, and it quotes counts that hold for one size only. I restate it as the fifth that the loop really assigns, and let the counts follow from the size.

The benchmark framework calls a benchmark function several times while it looks for a suitable iteration count, so a library must not be written anew on each call. `library()` handles this today with a single static object. I keep that idea and hold one library per size in a static `std::map`, created on the first request. Keeping only the latest size would save memory, but every later benchmark would then have to write its PDF files again when it returned to a size. The price of the map is 51,000 tiny files in temporary directories until the process ends, and a longer run overall.

`peak_rss_MiB` needs care, because `peakResidentMiB()` reports the peak of the whole process so far, and that figure never falls. If the largest library came first, the smaller ones would repeat its peak. `BM_FirstBuild` is registered first and the sizes run in ascending order, so each of its figures is taken before any larger library exists. The figure for 10,000 documents still includes the small library loaded before it, which I accept as a minor addition. The comment on the list explains the order so that nobody rearranges it casually.

The keystroke goal is an upper bound, but the benchmark's own time is an average over all the texts typed. The text "documento número 12" has 19 characters, and `position` walks from 1 to 19 and then starts again. The generated names all begin with "Documento número", so the short texts probably match the entire library and the last two match a fraction of it. Suppose the first 17 texts take 17 ms each and the last two take 2 ms each. The present code reports about 15.4 ms, which looks like a pass, although 17 of the 19 keystrokes miss the goal.

I therefore time each keystroke inside the loop and add its duration to a total for that text length. After the loop I divide each total by its number of builds and report the largest quotient as `slowest_text_ms`. In the example above it reads 17, above the goal. A plain maximum over all iterations would be simpler, but a single interruption by the operating system would set it. An average per text damps that and still keeps the expensive texts apart from the cheap ones.

There is one edge case in that calculation. On a slow machine or a large library the framework may settle on fewer than 19 iterations, so some lengths are never typed. Those have a build count of zero and are skipped, which avoids a division by zero. The walk starts at one character, so the broad texts are measured first, and those are the ones likely to be slowest. The two clock reads per iteration are negligible beside a rebuild measured in milliseconds.

None of the present benchmarks measures what happens after the library announces a change. The browser's builds for a keystroke reuse what it last read, whereas `rebuild()` reads the library again, and that step should depend most directly on the library's size. `BM_RebuildAfterChange` calls `rebuild()` and processes events. I prefer this to toggling a favourite through the repository, because that would also time an index write to disk and would modify the library that the other benchmarks share. The browser is opened with the search "documento", since every generated document is in a folder and the root without a search would probably list none.

Scrolling has a comparison problem of its own. One iteration crosses the whole folder, so 8,000 documents naturally take longer than 200 even when each screen costs the same. I keep the iteration as it is and add `cpu_per_screen`, an inverted iteration-invariant rate computed from `screens`. If an iteration takes 100 ms of CPU time over 50 screens, the counter shows 2 ms. `screens` cannot be zero here, because the inner loop always visits the value 0. The final jump back to the top is included in the time, as it already is in the iteration.

The visible effect is on the names: `BM_FirstBuild` becomes `BM_FirstBuild/documents:10000` and its siblings. A benchmark filter on the plain name still selects all three sizes, but any script that compares exact names has to be adapted. The existing counters keep their names and meanings. I use `ArgsProduct` with the shared list, so the sizes are stated once and not repeated at every registration.

There is nothing here for a unit test to pin down, and I add no hard limit on time or rows, since a slow machine should not turn a measurement into a failure. What a reader should check is that `rows_in_existence` and `most_rows_in_existence` stay about level from 10,000 to 40,000 documents, and that `cpu_per_screen` does too. At 1,000 documents they should already be close, because 200 rows probably exceed the height of an 800-pixel window. The 16 ms goal is stated for 10,000 documents, so the 40,000 figure shows the trend and is not held to that goal.

@@ -1,7 +1,8 @@
-// The library's folder browser on 10,000 documents in 500 folders: the first build, one
-// keystroke of a search (goal: at most 16 ms, one frame), and scrolling the whole list from top to
-// bottom a screen at a time. The rows in existence are reported: they stay bounded by the band in
-// sight, whatever the size of the library.
+// The library's folder browser on 1,000, 10,000 and 40,000 documents in 500 folders: the first
+// build, one keystroke of a search (goal: at most 16 ms, one frame, for the slowest text on 10,000
+// documents), the rebuild after a change of the library, and scrolling the biggest folder from top
+// to bottom a screen at a time. The rows in existence are reported at each size: they stay bounded
+// by the band in sight, whatever the size of the library.
 #include "peak_memory.h"
 #include "support/folder_browser_home.h"
 #include "support/run_task.h"
@@ -25,22 +26,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace app;
 
-constexpr int kDocuments = 10'000;
+// The library sizes each benchmark runs at. Smallest first: the peak memory of a process never
+// falls, so a size must be measured before a bigger library is loaded.
+const std::vector<std::int64_t> kDocumentCounts{1'000, 10'000, 40'000};
+// The same at every size, so that only the number of documents tells two runs apart.
 constexpr int kFolders = 500;
 
 QCoro::Task<> acceptEveryFile(QString) { co_return; }
 
-// A loaded library of kDocuments documents spread over kFolders folders, 50 of them at the top and
-// the others nested one level below; every document is in one big folder as well as in its own,
-// so one folder lists 2,000 and a search can match all 10,000.
+// A loaded library of `documentCount` documents spread over kFolders folders, 50 of them at the top
+// and the others nested one level below; a fifth of the documents are in the first folder, so one
+// folder is big at every size, and a search can match the whole library.
 class BenchLibrary {
 public:
-    BenchLibrary()
+    explicit BenchLibrary(std::int64_t documentCount)
     {
         QList<LibraryFolder> folders;
         for (int f = 0; f < kFolders; ++f) {
@@ -54,7 +63,7 @@
         QList<LibraryDocument> documents;
         const DateTime base = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, true);
         QDir().mkpath(dir_.filePath(QStringLiteral("documents")));
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documentCount; ++d) {
             const QString id = Sha256::hexOf(QByteArray::number(d));
             const DateTime when = DateTime::fromMicrosecondsSinceEpoch(base.microsecondsSinceEpoch() + d * 1'000'123LL, true);
             // A fifth of them in the first folder, the rest spread over all.
@@ -82,10 +91,16 @@
     QString firstFolder_;
 };
 
-BenchLibrary& library()
-{
-    static BenchLibrary shared;
-    return shared;
+// The library of that many documents: written and loaded when first asked for, then kept for every
+// benchmark of its size.
+BenchLibrary& library(std::int64_t documentCount)
+{
+    static std::map<std::int64_t, std::unique_ptr<BenchLibrary>> shared;
+    std::unique_ptr<BenchLibrary>& kept = shared[documentCount];
+    if (!kept) {
+        kept = std::make_unique<BenchLibrary>(documentCount);
+    }
+    return *kept;
 }
 
 // A shown window of 1280 x 800 scrolling the browser.
@@ -99,9 +114,9 @@
         layout->addWidget(scroll);
         window.show();
     }
-    FolderBrowser* open(const QString& search = {})
+    FolderBrowser* open(std::int64_t documentCount, const QString& search = {})
     {
-        auto* browser = new FolderBrowser(library().repository(), testing::quietFolderBrowserParameters(search), scroll);
+        auto* browser = new FolderBrowser(library(documentCount).repository(), testing::quietFolderBrowserParameters(search), scroll);
         scroll->setWidget(browser);
         QApplication::processEvents();
         return browser;
@@ -112,11 +127,11 @@
 
 void BM_FirstBuild(benchmark::State& state)
 {
-    library(); // written and loaded before the clock runs
+    library(state.range(0)); // written and loaded before the clock runs
     Shown shown;
     qsizetype rows = 0;
     for (auto _ : state) {
-        FolderBrowser* browser = shown.open(QStringLiteral("documento"));
+        FolderBrowser* browser = shown.open(state.range(0), QStringLiteral("documento"));
         rows = browser->documentColumn()->rows().size();
         state.PauseTiming();
         delete shown.scroll->takeWidget();
@@ -125,31 +140,59 @@
     state.counters["rows_in_existence"] = static_cast<double>(rows);
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
 }
-BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond);
-
-// Typing "documento número 12" one character at a time, each character one rebuild, as the home
-// hands it over: the time per keystroke.
+BENCHMARK(BM_FirstBuild)->ArgName("documents")->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
+
+// Typing "documento número 12" one character at a time, each character one build, as the home
+// hands it over: the time per keystroke. The goal is a maximum and the texts differ in how much
+// they match, so the text that takes longest on average is reported beside the overall mean.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Shown shown;
-    FolderBrowser* browser = shown.open();
+    FolderBrowser* browser = shown.open(state.range(0));
     const QString typed = QStringLiteral("documento número 12");
+    // By length of the text: the time its builds took together, and how many there were.
+    QList<double> spentMs(typed.size(), 0.0);
+    QList<int> builds(typed.size(), 0);
     int position = 0;
     for (auto _ : state) {
         position = position % typed.size() + 1;
+        const auto start = std::chrono::steady_clock::now();
         browser->setParameters(testing::quietFolderBrowserParameters(typed.left(position)));
         QApplication::processEvents();
-    }
+        spentMs[position - 1] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++builds[position - 1];
+    }
+    double slowestMs = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (builds.at(i) > 0) { // a short run does not reach every length
+            slowestMs = std::max(slowestMs, spentMs.at(i) / builds.at(i));
+        }
+    }
+    state.counters["slowest_text_ms"] = slowestMs;
     state.counters["rows_in_existence"] = static_cast<double>(browser->documentColumn()->rows().size());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-// The 2,000 documents of the first folder, scrolled from top to bottom a screen at a time.
+BENCHMARK(BM_SearchKeystroke)->ArgName("documents")->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
+
+// What follows every change the library announces: the browser reads the whole library again and
+// builds from it, here while a search lists every document.
+void BM_RebuildAfterChange(benchmark::State& state)
+{
+    Shown shown;
+    FolderBrowser* browser = shown.open(state.range(0), QStringLiteral("documento"));
+    for (auto _ : state) {
+        browser->rebuild();
+        QApplication::processEvents();
+    }
+    state.counters["rows_in_existence"] = static_cast<double>(browser->documentColumn()->rows().size());
+}
+BENCHMARK(BM_RebuildAfterChange)->ArgName("documents")->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
+
+// The first folder, a fifth of the library, scrolled from top to bottom a screen at a time.
 void BM_ScrollWholeFolder(benchmark::State& state)
 {
     Shown shown;
-    FolderBrowser* browser = shown.open();
-    browser->browseFolder(library().firstFolder());
+    FolderBrowser* browser = shown.open(state.range(0));
+    browser->browseFolder(library(state.range(0)).firstFolder());
     QApplication::processEvents();
     QScrollBar* bar = shown.scroll->verticalScrollBar();
     qsizetype mostRows = 0;
@@ -166,9 +209,12 @@
     }
     state.counters["documents"] = static_cast<double>(browser->documentColumn()->documents().size());
     state.counters["screens"] = screens;
+    // A bigger folder has more screens; the time of one compares between sizes.
+    state.counters["cpu_per_screen"] =
+        benchmark::Counter(screens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["most_rows_in_existence"] = static_cast<double>(mostRows);
 }
-BENCHMARK(BM_ScrollWholeFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWholeFolder)->ArgName("documents")->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
